The title menu tests check that an item stays selected when the pointer leaves it to the left, above or below, but they do so for PLAYERS alone, and only by clicking afterwards. Nothing there checks that the line still looks selected before the click, or that the neighbouring SOUND setting is untouched. Please cover SOUND in the same three directions, confirm that the highlight is still showing while the pointer is outside, and confirm that the click changes only the selected setting of the two. Also cover EXIT left to the left: clicking there should still end the program normally.

The present `StickyHighlight` test moves to (300, 146), sees palette entry 251 highlighted, moves to the point given by `LeaveCase`, clicks there and expects " PLAYERS: 2". The three cases vary the exit point, but the item is fixed in the body through the coordinates, the palette entry and the expected text. The behaviour is therefore pinned for one menu line only, although a player relies on it for any line the pointer has left.

There is a second weakness in the same body. The highlight is checked while the pointer is on the item, and the next look at the screen comes after the click. If the program kept the selection but restored the plain colour as soon as the pointer left, the click would still toggle PLAYERS and the test would pass. The test's name speaks of the highlight, so it should look at the palette once more between the move and the click.

I make the item part of the case instead of writing a second test for SOUND. The steps are identical, and the things that differ follow from the item number: `kMenuPoint` already holds a point inside each item's hit band, and items 2 and 5 use palette entries 251 and 254, so the entry is 249 plus the item number. A copied test would repeat the whole script to change three values, and the two copies could drift apart.

Each case also carries the text expected on both the PLAYERS and the SOUND line after the click. Checking only the line that should change would miss a program that toggles the right setting and disturbs the other one. For the existing "left" case, the present test reads row 19 and accepts " PLAYERS: 2" whatever row 20 says. The new test wants " PLAYERS: 2" and "  SOUND: Y" together. For "sound_left" the pointer goes from (300, 154) to (100, 154), entry 252 must still be highlighted, and the click must leave " PLAYERS: 1" and "  SOUND: N".

EXIT does not fit that table, because a successful click ends the program and no menu is left to read. I give it a short test of its own: the pointer enters at (300, 170), leaves to (100, 170), entry 254 must still be highlighted there, and the click must end the run with status 0 and no output. It also checks that the host did not time out. That matters because the script host closes the window when its time limit passes, and such an end could also give status 0, so a click that did nothing could otherwise look like a normal exit. START and CREDITS lead to other screens, so they would need scripts of a different shape, and I leave them out of this table.

Timing needs a little care, because the highlighted red pulses and `Highlighted` has to be asked while it is still bright. The added look at the palette comes about 40 ms after the pointer enters the item, whereas a full pulse takes about a second, so the red has probably moved only a few steps from its brightest value. After the click I wait 30 ms instead of 20 ms once the menu is shown. `WaitForMenu` may be satisfied by the menu that was already on the screen, and switching the sound off probably does some work on the card before the line is drawn again, so the extra margin is cheap emulated time.

The exit points need no change for SOUND. (300, 20) and (300, 190) are the same points that already serve as above and below for PLAYERS, and the script moves the pointer straight to them, so it does not cross another item on the way. The left exit uses the item's own row, which means that only the x coordinate changes.

I keep the case names "left", "up" and "down" as they are, so anyone who filters on those tests still finds them, and the SOUND cases get names prefixed with "sound_". These checks describe behaviour I expect the program to have already, so no game code has to change with them.

@@ -98,20 +98,29 @@
 
 struct LeaveCase {
   const char* name;
-  int x;
+  int item;  // the menu item the pointer enters first
+  int x;     // where it goes from there
   int y;
+  const char* players;  // the two settings after a click at that place
+  const char* sound;
 };
 
 class StickyHighlight : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(StickyHighlight, LeavingAnItemLeftUpOrDownKeepsIt) {
   const LeaveCase& c = GetParam();
-  Replay replay;
-  replay.WaitForMenu().Move(300, 146).Wait(20ms).Probe([](Machine& m) {
-    EXPECT_TRUE(Highlighted(m.Video().Colours()[251]));
-  });
-  replay.Move(c.x, c.y).Wait(20ms).Click(c.x, c.y).WaitForMenu().Wait(20ms).Probe([](Machine& m) {
-    EXPECT_EQ(ReadText(m, 19, 15, 11), " PLAYERS: 2");
+  const int entry = 249 + c.item;
+  const auto [item_x, item_y] = kMenuPoint[c.item];
+  Replay replay;
+  replay.WaitForMenu().Move(item_x, item_y).Wait(20ms).Probe([&](Machine& m) {
+    EXPECT_TRUE(Highlighted(m.Video().Colours()[entry]));
+  });
+  replay.Move(c.x, c.y).Wait(20ms).Probe([&](Machine& m) {
+    EXPECT_TRUE(Highlighted(m.Video().Colours()[entry]));  // the pointer is outside, the line still lit
+  });
+  replay.Click(c.x, c.y).WaitForMenu().Wait(30ms).Probe([&](Machine& m) {
+    EXPECT_EQ(ReadText(m, 19, 15, 11), c.players);
+    EXPECT_EQ(ReadText(m, 20, 15, 10), c.sound);
   });
   replay.Close();
   replay.Run();
@@ -119,8 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleMenu, StickyHighlight,
-                         ::testing::Values(LeaveCase{"left", 100, 146}, LeaveCase{"up", 300, 20},
-                                           LeaveCase{"down", 300, 190}),
+                         ::testing::Values(LeaveCase{"left", 2, 100, 146, " PLAYERS: 2", "  SOUND: Y"},
+                                           LeaveCase{"up", 2, 300, 20, " PLAYERS: 2", "  SOUND: Y"},
+                                           LeaveCase{"down", 2, 300, 190, " PLAYERS: 2", "  SOUND: Y"},
+                                           LeaveCase{"sound_left", 3, 100, 154, " PLAYERS: 1", "  SOUND: N"},
+                                           LeaveCase{"sound_up", 3, 300, 20, " PLAYERS: 1", "  SOUND: N"},
+                                           LeaveCase{"sound_down", 3, 300, 190, " PLAYERS: 1", "  SOUND: N"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleMenu, XOf410NeitherEntersNorLeavesAnItem) {
@@ -198,6 +211,18 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(replay.Host().TimedOut());
+}
+
+TEST(TitleMenu, ExitLeftToTheLeftIsStillTakenByAClick) {
+  Replay replay;
+  replay.WaitForMenu().Move(300, 170).Wait(20ms).Move(100, 170).Wait(20ms).Probe([](Machine& m) {
+    EXPECT_TRUE(Highlighted(m.Video().Colours()[254]));
+  });
+  replay.Click(100, 170);
+  const ProgramResult result = replay.Run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(replay.Host().TimedOut());  // the click ended it, not the time limit
 }
 
 TEST(Credits, KeysEndOneWaitEachAndTheFadesAlwaysComplete) {
